Inserting into or deleting from a one-dimensional array with command 100 handles exactly one element per instruction. A count given in the same instruction (parameter 5) is ignored, so a script that opens or closes a gap of several elements has to loop, and every pass shifts the rest of the array again. Let the count say how many elements an insertion or deletion covers, limited to those from the index to the array's end. Without a count, one element is handled as today. A count of zero or less changes nothing. The array keeps its size.

Today both operations are built on `MoveElement`, which carries a single element from one index to another and shifts the ones between by one. An insertion moves the last element to the index and clears it there. A deletion moves the element at the index to the end and clears it there. Neither reads `P_COUNT`, so a script that passes a count along with `P_INSERT` or `P_DELETE` gets one element handled and no hint that the number had no effect.

The cost matters because these arrays can be large: `VAR_MAX_ELEMENTS` allows four million elements. Removing k elements near the front takes k instructions, and each one shifts almost the whole array. The work is really one shift by k places, which `std::rotate` does in a single pass. The present code already calls `std::rotate`, only with runs of length one, so the wider operation is a natural extension of it.

I reuse parameter 5 because its meaning carries over: it is the count of a substring or cut, and here it becomes a count of elements. A new parameter number is not an option from here, since the game's command list describes the parameters. Whether that list lets parameter 5 appear beside an insertion or deletion, and which range check it applies, still has to be checked for a given game. Looping over the one-element move inside the handlers would be the smallest change, but it would keep the repeated shifting, so I prefer to generalise the helpers.

Both operations rotate a range that ends at the array's end. A deletion of n elements at `i` rotates so that element `i + n` comes to `i`, and the removed run lands at the end. An insertion rotates so that the last n elements come to the index. One helper, `RotateElements`, taking the first index and the middle index, therefore covers both and replaces the branch on direction. `ClearElement` becomes `ClearElements` over a run. For strings it still writes a NUL only into elements that have a buffer with capacity, because an empty element may hold the shared `g_varNoText` or null.

Take an integer array holding 1, 2, 3, 4, 5. Deleting at index 1 with a count of 2 gives 1, 3, 4, 5, 0 under the present lines, because the count is ignored. Under the new lines the rotation yields 1, 4, 5, 2, 3, and clearing the last two leaves 1, 4, 5, 0, 0. Inserting at index 1 with a count of 2 gives 1, 0, 2, 3, 4 today. The new lines bring 4 and 5 to the index and clear them there, which gives 1, 0, 0, 2, 3, so 4 and 5 drop off the end.

The count comes from a script, so it has to be bounded before any pointer arithmetic. `CoveredElements` clamps it between 0 and `rec->count - i`. Both callers pass an index inside the array, so that upper bound is at least 1 and the clamp is well formed. A huge count then means everything from the index on. A count of zero or less makes the rotation and the clearing empty, so the array stays as it is. I choose this over an error because the handlers already return 0 quietly for an index they cannot use.

With the count absent the default is 1, and the results must match the present ones. For an insertion below the last element, the rotation is the same one `MoveElement` performs. An insertion index at or past the last element clears the last element today. Taking the smaller of the index and `last` keeps that, since the covered run is then that one element and the rotation does nothing. A deletion past the end still returns before anything moves.

Tests should pin the two examples above for integers, and the same shifts for reals and strings, with some string elements never written so that the run mixes real buffers and `g_varNoText`. They should also cover a count reaching past the end, counts of 0 and -1, and insertion past the last element. Finally, the same calls without a count should give the one-element results, and a string written after a deletion should store correctly, which shows that each capacity travelled with its buffer.

@@ -33,7 +33,7 @@
     P_CUT = 2,
     P_SUBSTRING = 3,
     P_START = 4,
-    P_COUNT = 5,
+    P_COUNT = 5, // characters of a substring or cut, elements of an insertion or deletion
     P_CONVERT = 6,
     P_UPPER = 7,
     P_UPPER932 = 8,
@@ -324,27 +324,34 @@
     }
 }
 
-void ClearElement(VarRecord* rec, int64_t k)
+// How many elements an insertion or deletion at element `i` (inside the array) covers: the
+// count argument, 1 when absent, never past the array's end; 0 for a count below 1.
+int64_t CoveredElements(const VarRecord* rec, int64_t i)
+{
+    return std::clamp<int64_t>(Number(P_COUNT, 1), 0, rec->count - i);
+}
+
+// Empties the `n` elements from `first` on.
+void ClearElements(VarRecord* rec, int64_t first, int64_t n)
 {
     switch (rec->type) {
-    case VAR_INT: rec->ints[k] = 0; break;
-    case VAR_REAL: rec->reals[k] = 0.0; break;
+    case VAR_INT: std::fill_n(rec->ints + first, n, int64_t{0}); break;
+    case VAR_REAL: std::fill_n(rec->reals + first, n, 0.0); break;
     case VAR_STRING:
-        if (rec->strings[k] && rec->capacities[k] > 0) rec->strings[k][0] = '\0';
+        for (int64_t k = first; k < first + n; ++k)
+            if (rec->strings[k] && rec->capacities[k] > 0) rec->strings[k][0] = '\0';
         break;
     default: break;
     }
 }
 
-// Moves element `from` to `to`, shifting the elements between by one; string buffers move
-// with their capacities, so nothing is allocated.
-void MoveElement(VarRecord* rec, int64_t from, int64_t to)
-{
-    auto move = [from, to](auto* a) {
-        if (from > to)
-            std::rotate(a + to, a + from, a + from + 1);
-        else
-            std::rotate(a + from, a + from + 1, a + to + 1);
+// Brings the elements from `middle` to the array's end in front of those from `first` up to
+// `middle`, each run keeping its order; string buffers move with their capacities, so
+// nothing is allocated.
+void RotateElements(VarRecord* rec, int64_t first, int64_t middle)
+{
+    auto move = [rec, first, middle](auto* a) {
+        std::rotate(a + first, a + middle, a + rec->count);
     };
     switch (rec->type) {
     case VAR_INT: move(rec->ints); break;
@@ -363,9 +370,11 @@
     if (!rec) return Box(BOX_INSERT_NOT_1D);
     const int64_t i = Number(P_INSERT, 0), last = rec->count - 1;
     if (i < 0 || last < 0 || !HasElements(rec)) return 0;
-    // An index at or past the last element clears the last element.
-    if (i < last) MoveElement(rec, last, i);
-    ClearElement(rec, i < last ? i : last);
+    // An index past the last element stands for the last element.
+    const int64_t at = std::min(i, last), n = CoveredElements(rec, at);
+    // The last `n` elements drop out; their places become the new, empty ones.
+    RotateElements(rec, at, rec->count - n);
+    ClearElements(rec, at, n);
     return 0;
 }
 
@@ -375,8 +384,9 @@
     if (!rec) return Box(BOX_DELETE_NOT_1D);
     const int64_t i = Number(P_DELETE, 0), last = rec->count - 1;
     if (i < 0 || i > last || !HasElements(rec)) return 0;
-    MoveElement(rec, i, last);
-    ClearElement(rec, last);
+    const int64_t n = CoveredElements(rec, i);
+    RotateElements(rec, i, i + n);
+    ClearElements(rec, rec->count - n, n);
     return 0;
 }
 
